The mouse, touch and joystick queries answer for controls that do not exist by reading some other control's key. `kx_input_MouseDown(7)` reports Backspace, `kx_input_TouchDown(-1)` reports a joystick button, and `kx_input_JoyDown(0, 8)` reports button 0 of unit 0. A game that probes a spare button or unit can therefore react to unrelated input. A mouse button outside 0 to 6, a touch outside 0 to 31, or a joystick button or unit outside 0 to 31 and 0 to 3 should read as up and never hit. Results for existing controls must stay as they are.

The keyboard, mouse, joysticks and touches share one table of 512 keys, and these functions translate a button or touch number into a key of that table. The present checks only ask whether the resulting key stays inside the table. They do not ask whether the key belongs to the kind of control the caller named, and that is the cause of the problem.

The mouse shows it most simply. `kLastMouseButton` is `KEY_TABLE_SIZE - 2`, which is 510, and button b reads key b + 1. `kx_input_MouseDown(7)` therefore passes the check and reads key 8, which is `KEY_BACKSPACE`. `kx_input_MouseDown(31)` reads key 32, the space bar. `kx_input_MouseHit` uses the same limit and returns the hit counts of those same keys.

Touches have the same weakness in both directions. `kFirstTouchKeyIndex` works out to -383 and `kLastTouchKeyIndex` to 127, although the table reserves only `TOUCH_COUNT`, or 32, touches. `kx_input_TouchDown(-1)` reads key 383, which is button 31 of joystick unit 3, and `kx_input_TouchDown(32)` reads key 416, which is `KEY_BACK`. The comment above the constants even describes the negative case as reaching keys below the touch base, so the behaviour is known, but it serves no one who asks about a touch.

Joysticks add a second problem, because `joyKey` combines its parts with OR. For button 0 of unit 8 the unit offset is 256, and OR with `KEY_JOY_BASE` gives 256 again, so the call reports button 0 of unit 0. Button 32 of unit 0 becomes key 288, which is button 0 of unit 1, and button 0 of unit 4 becomes key 384, the first touch. A negative button such as -1 yields key -1, which is not 0 and therefore still goes to the device.

I want each kind of control to own an explicit set of keys, with the translation done in one place. A small struct, `ControlKeys`, holds the first key, the number of controls per unit, the number of units and the distance between units. Its `keyOf` returns 0 when either the control or the unit is outside its range, which keeps the present convention that 0 stands for no key. Mouse and touch are simply groups with a single unit.

The smaller alternative is to tighten the three existing limits and add range tests to `joyKey`. That would cure the wrong answers, but the limits would remain separate pieces of arithmetic, and every query would still carry its own variant of the check. Replacing OR with addition alone would not be enough either: button 0 of unit 8 would then give 512 and be rejected, but button 32 of unit 0 would still give 288. The ranges have to be tested before the key is formed.

The ranges come from constants that already exist. `JOY_BUTTONS`, `JOY_UNITS` and `TOUCH_COUNT` are 32, 4 and 32. There is no constant for the number of mouse buttons, so I take the keys from `KEY_MOUSE_LEFT` up to, but not including, `KEY_BACKSPACE`, the lowest key code given to the keyboard. That gives seven buttons, 0 to 6, so extra buttons beyond left, right and middle keep working. An eighth button would share its key with Backspace, so it cannot be told apart in this table whatever the query does.

With the groups stated as constants, the layout can be checked at compile time. I add assertions that a unit's buttons fit within `KEY_JOY_STRIDE`, that the joystick keys end no later than `KEY_TOUCH_BASE`, and that the touch keys end no later than `KEY_BACK`. With today's values the joystick group ends at 384 and the touch group at 416, so both are exactly tight. If someone later raises `TOUCH_COUNT` or `JOY_UNITS` without moving the bases, the build stops instead of two controls silently sharing keys.

Two helpers, `controlDown` and `controlHits`, ask the group for the key and consult the device only when there is one. The five queries then become one-line calls that name their group. For valid input nothing changes: `kx_input_MouseDown(0)` still reads key 1, `kx_input_TouchDown(5)` still reads key 389, and `kx_input_JoyHit(3, 1)` still reads key 291, because for buttons 0 to 31 and units 0 to 3 addition and OR give the same number.

For the problem inputs, `kx_input_MouseDown(7)`, `kx_input_TouchDown(-1)`, `kx_input_TouchDown(32)` and `kx_input_JoyDown(0, 8)` all get key 0 from `keyOf` and return false without asking the device. `kx_input_MouseHit(7)` and `kx_input_JoyHit(32, 0)` return 0 in the same way. Code that really wants Backspace or a raw joystick key can pass that key to `kx_input_KeyDown`, which is how the game's controls already test pad buttons, so no legitimate query is lost.

The known callers of the mouse queries use button 0, which is unaffected. The widgets ask `kx_input_TouchDown` for each touch before reading its position, probably over the same 32 touches; the loop bound should be checked, but a larger one would only have picked up keys that are not touches. The signatures stay the same, so nothing else has to change for this to compile.

A test should press the key that used to leak through, because an idle device returns false either way. The existing expectation that `kx_input_JoyDown(0, 8)` is false holds today only while button 0 of unit 0 is up, so the useful version holds that button down first. Similar cases belong to Backspace with mouse button 7, key 383 with touch -1, and `KEY_BACK` with touch 32. The last valid controls, mouse button 6, touch 31 and button 31 of unit 3, should still report keys 7, 415 and 383.

@@ -1,4 +1,7 @@
 // input_api.cpp: the kx_input_* module functions.
+//
+// Mouse buttons, joystick buttons and touches are looked up in the key table through the keys their
+// kind of control owns. A control that does not exist reads as up and is never hit.
 #include "input/input_api.h"
 
 #include "host/kx_game.h"
@@ -6,21 +9,46 @@
 
 namespace {
 
-// Highest mouse button that still maps into the key table.
-const int kLastMouseButton = KEY_TABLE_SIZE - 2;
-// Touch indices whose key stays inside the table.
-const int kFirstTouchKeyIndex = 1 - KEY_TOUCH_BASE;
-// Touch index i reads key KEY_TOUCH_BASE + i, so this range keeps that key between 1 and
-// KEY_TABLE_SIZE - 1: index 0 is the first touch, and negative indices reach keys below the touch
-// base.
-const int kLastTouchKeyIndex = KEY_TABLE_SIZE - 1 - KEY_TOUCH_BASE;
+// The keys one kind of control owns in the key table: count keys per unit, with the first unit at
+// base and each further unit stride keys later.
+struct ControlKeys {
+	int base;
+	int count;
+	int units;
+	int stride;
 
-// The key of a joystick button, or 0 when it falls outside the table.
-int joyKey(int button, int unit) {
-	// The button, base and unit offset are combined with OR, not added; only the upper end is
-	// checked, and 0 stands for no key.
-	int key = button | KEY_JOY_BASE | (unit * KEY_JOY_STRIDE);
-	return key < KEY_TABLE_SIZE ? key : 0;
+	// The key of a control, or 0 (no key) when the control or its unit does not exist.
+	constexpr int keyOf(int index, int unit) const {
+		if (index < 0 || index >= count) return 0;
+		if (unit < 0 || unit >= units) return 0;
+		return base + unit * stride + index;
+	}
+
+	// The key after the last one owned.
+	constexpr int end() const { return base + (units - 1) * stride + count; }
+};
+
+// Mouse button b is key b + 1; the mouse owns the keys below KEY_BACKSPACE, the lowest key of the
+// keyboard.
+constexpr ControlKeys kMouseKeys = {KEY_MOUSE_LEFT, KEY_BACKSPACE - KEY_MOUSE_LEFT, 1, 0};
+constexpr ControlKeys kJoyKeys = {KEY_JOY_BASE, JOY_BUTTONS, JOY_UNITS, KEY_JOY_STRIDE};
+constexpr ControlKeys kTouchKeys = {KEY_TOUCH_BASE, TOUCH_COUNT, 1, 0};
+
+// No key may belong to two controls.
+static_assert(JOY_BUTTONS <= KEY_JOY_STRIDE, "joystick units overlap");
+static_assert(kJoyKeys.end() <= KEY_TOUCH_BASE, "joystick buttons overlap the touches");
+static_assert(kTouchKeys.end() <= KEY_BACK, "touches overlap the keys after them");
+
+// Whether a control is held down; false when it does not exist.
+bool controlDown(const ControlKeys& keys, int index, int unit = 0) {
+	int key = keys.keyOf(index, unit);
+	return key != 0 && kx_input_device->p_KeyDown(key);
+}
+
+// The hits of a control; 0 when it does not exist.
+int controlHits(const ControlKeys& keys, int index, int unit = 0) {
+	int key = keys.keyOf(index, unit);
+	return key != 0 ? kx_input_device->p_KeyHit(key) : 0;
 }
 
 }  // namespace
@@ -48,19 +76,15 @@
 }
 
 bool kx_input_MouseDown(int button) {
-	// Button b reads key b + 1, so the last button allowed, KEY_TABLE_SIZE - 2, maps to the last
-	// key of the table.
-	return button >= 0 && button <= kLastMouseButton && kx_input_device->p_KeyDown(button + 1);
+	return controlDown(kMouseKeys, button);
 }
 
 int kx_input_MouseHit(int button) {
-	if (button < 0 || button > kLastMouseButton) return 0;
-	return kx_input_device->p_KeyHit(button + 1);
+	return controlHits(kMouseKeys, button);
 }
 
 bool kx_input_TouchDown(int index) {
-	if (index < kFirstTouchKeyIndex || index > kLastTouchKeyIndex) return false;
-	return kx_input_device->p_KeyDown(KEY_TOUCH_BASE + index);
+	return controlDown(kTouchKeys, index);
 }
 
 float kx_input_TouchX(int index) {
@@ -74,13 +98,11 @@
 }
 
 bool kx_input_JoyDown(int button, int unit) {
-	int key = joyKey(button, unit);
-	return key && kx_input_device->p_KeyDown(key);
+	return controlDown(kJoyKeys, button, unit);
 }
 
 int kx_input_JoyHit(int button, int unit) {
-	int key = joyKey(button, unit);
-	return key ? kx_input_device->p_KeyHit(key) : 0;
+	return controlHits(kJoyKeys, button, unit);
 }
 
 float kx_input_JoyX(int index, int unit) {
